The helpers of the pipelined-versus-unpipelined test carry bookkeeping that nothing uses. Each random batch comes with a failure flag that its caller already knows and never reads back. The server log parser records entry positions it never consults and keeps its findings in two parallel lists. The log's location is spelled out twice, and the building of random scripts crowds the test body. Please simplify this so that the test reads as generate, run twice, compare. The generated scripts, the statements extracted from the log and the existing checks must stay exactly as they are.

The test compares two runs of the same random scripts, so its value depends on a reader being able to trust the helpers that write the scripts and read the server's log. Several of those helpers hold more state than they need. None of it is wrong today, but each extra piece invites the question of what depends on it, and the answer turns out to be nothing.

The clearest case is `Batch`. It pairs a text with `fails`, and `RandomBatch` fills that flag with true in all six failing returns. The caller passes the same fact in as the `failing` argument and then takes only `.text` from the result. The flag is therefore an echo of the input. Worse, it suggests that the generator decides whether a batch fails, when that decision is made outside it. A plain `std::string` says what the function really gives.

With the struct gone, the braces around each return go too. I also make `k` the text of the key instead of the number, because every use of it in `RandomBatch` goes through `std::to_string`. With `key` at 1 on entry, the present lines set `k` to 2 and build the row `(2, 'v2')`, so the plain insert is `INSERT INTO t VALUES (2, 'v2');`. The new lines give the same text, and `key` still ends at 2.

One return needs a closer look for types. The case that chooses between `COMMIT;` and the savepoint pair uses a conditional over two string literals of different lengths. Both decay to `const char*`, which converts to the `std::string` return type, so it compiles without the braces. The draw `random() % 3` stays inside that case, so it is consumed under the same condition as before.

The second weakness is in the test body. Three levels of loop build the scripts before anything is run, and `key`, `failingScript` and `failingBatch` all live there although only the generation uses them. I move that block into `RandomScripts`, next to `RandomBatch`, and leave the choice of `failing` in the test, because the status expectation there also depends on it.

The order of the random draws is the one thing that could go wrong in this move. Today the count of scripts is drawn first, then the failing script, then for each script its number of batches and its failing batch, and then for each batch its content and its separator. `failing` comes from `round % 4` and draws nothing, so computing it before the script count shifts no draw. `RandomScripts` keeps the rest of the sequence as it stands and takes the generator by reference, so its state carries over from round to round.

That matters because the generator is probably seeded with a fixed value, so the rounds are the same on every execution. An extra or reordered draw would silently give a different set of scripts, and a later expectation about how often the pipeline is used could then depend on luck. Keeping the sequence exact means that the rounds cover the same statements and the same failures as now.

`failingScript` and `failingBatch` are drawn even in rounds where nothing fails. It is tempting to skip those draws when `failing` is false, but that would change every script generated after them. I leave them unconditional. For round 0, `failing` is false, so `fails` is false for every batch under both the present and the new lines, whatever the two indices are.

The third weakness is in `Executed`. Its first loop stores a pair of offsets for each entry, the start of the text and the start of the entry itself, and the second loop reads only the first of the two. A separate `std::vector<bool>` holds whether each entry used the extended protocol and is matched up by index. The second loop then does all the work that the first could have done while it still held the match.

A single loop is enough. For each match of `entry`, the text begins at the end of the match, which is `(*it)[0].second`. It ends where the search for `anyEntry` from that point finds the next dated line, or at the end of the log. Using iterators directly also removes the conversions between `std::size_t` and `std::ptrdiff_t`. The protocol is read from the same match, so no parallel list is left to keep in step.

Take a log with two entries, `2026-01-05 10:00:00 UTC LOG:  duration: 0.1 ms  statement: BEGIN` and then, on the next line, the same prefix followed by `execute <unnamed>: SELECT 1` and a line end. The present lines cut the first text at the line break before the second date and give `BEGIN`. The second text runs to the end of the log, loses its final line break and becomes `SELECT 1`, and `extended` is 1. The new lines make the same two cuts and the same count.

I considered dropping the `anyEntry` search and ending each text where the next `entry` match begins, since that position is what the unused half of the pair holds. That would be wrong. The log can hold dated lines that are not completed statements, such as an error line, and `anyEntry` stops at those while `entry` does not. The text of a statement would then swallow the lines that follow it, so the separate search has to stay.

Last, `ServerLog` and `LogSize` both build the path `/../server.log` from the data directory. The two must name the same file, because one measures the offset from which the other reads. `LogPath` now states it once, with the remark about the script that puts the log there. I keep the data directory as the parameter of both functions instead of passing a finished path, because their caller probably uses that directory in its own failure message.

There is no new behaviour to pin down, so I add no case and touch no expectation. The existing comparison already exercises all of this: a text cut wrongly in only one protocol's entries would show as a difference in `executed`, and a wrong status in a failing round would show in the check against `ExitStatus::Failed`. What those checks cannot notice is a changed random sequence, and that is why I keep the order of the draws literally as it is.

@@ -14,37 +14,49 @@
 namespace vandrel::testing {
 namespace {
 
-// One batch of a random script: what it is and whether it fails.
-struct Batch {
-  std::string text;
-  bool fails = false;
-};
-
-// Kinds of batches a script holds: single statements of several sorts (which are
-// pipelined), and batches that must run alone.
-Batch RandomBatch(std::mt19937& random, int& key, bool failing) {
-  const int k = ++key;
-  const std::string row = "(" + std::to_string(k) + ", 'v" + std::to_string(k) + "')";
+// The text of one batch of a random script, which fails when `failing`: single statements
+// of several sorts (which are pipelined), and batches that must run alone.
+std::string RandomBatch(std::mt19937& random, int& key, bool failing) {
+  const std::string k = std::to_string(++key);
+  const std::string row = "(" + k + ", 'v" + k + "')";
   if (failing) {
     switch (random() % 6) {
-      case 0: return {"INSERT INTO t VALUES (1, 'again');", true};  // key 1 is always there
-      case 1: return {"INSERT INTO t VALUES (" + std::to_string(k) + ",, 'x');", true};
-      case 2: return {"SELECT 'ñandú', nope FROM t;", true};
-      case 3: return {"-- divide\r\nUPDATE t SET b = (a / 0)::text;", true};
-      case 4: return {"DO $$BEGIN RAISE EXCEPTION 'falla %', 'aquí'; END$$;", true};
-      default: return {"INSERT INTO t VALUES " + row + ";\r\nINSERT INTO t VALUES (1, 'x');", true};
+      case 0: return "INSERT INTO t VALUES (1, 'again');";  // key 1 is always there
+      case 1: return "INSERT INTO t VALUES (" + k + ",, 'x');";
+      case 2: return "SELECT 'ñandú', nope FROM t;";
+      case 3: return "-- divide\r\nUPDATE t SET b = (a / 0)::text;";
+      case 4: return "DO $$BEGIN RAISE EXCEPTION 'falla %', 'aquí'; END$$;";
+      default: return "INSERT INTO t VALUES " + row + ";\r\nINSERT INTO t VALUES (1, 'x');";
     }
   }
   switch (random() % 10) {
-    case 0: return {"INSERT INTO t VALUES " + row + ";\r\nUPDATE t SET b = b || '+' WHERE a = 1;"};
-    case 1: return {"/* note */ UPDATE t SET b = b || 'u' WHERE a % 3 = 0"};
-    case 2: return {"SELECT a, b FROM t ORDER BY a;"};
-    case 3: return {"DO $$BEGIN INSERT INTO t VALUES (" + std::to_string(k) + ", 'do'); END$$;"};
-    case 4: return {"SET search_path = public;"};
-    case 5: return {random() % 3 == 0 ? "COMMIT;" : "SAVEPOINT s; RELEASE s;"};
-    case 6: return {"-- comment only\r\n"};
-    default: return {"INSERT INTO t VALUES " + row + ";"};
+    case 0: return "INSERT INTO t VALUES " + row + ";\r\nUPDATE t SET b = b || '+' WHERE a = 1;";
+    case 1: return "/* note */ UPDATE t SET b = b || 'u' WHERE a % 3 = 0";
+    case 2: return "SELECT a, b FROM t ORDER BY a;";
+    case 3: return "DO $$BEGIN INSERT INTO t VALUES (" + k + ", 'do'); END$$;";
+    case 4: return "SET search_path = public;";
+    case 5: return random() % 3 == 0 ? "COMMIT;" : "SAVEPOINT s; RELEASE s;";
+    case 6: return "-- comment only\r\n";
+    default: return "INSERT INTO t VALUES " + row + ";";
   }
+}
+
+// The scripts of one round: one to three, of 1 to 40 batches each. When `failing`, one
+// batch of one of them fails.
+std::vector<std::string> RandomScripts(std::mt19937& random, bool failing) {
+  int key = 1;
+  std::vector<std::string> scripts(1 + random() % 3);
+  const std::size_t failingScript = random() % scripts.size();
+  for (std::size_t s = 0; s < scripts.size(); ++s) {
+    const std::size_t n = 1 + random() % 40;
+    const std::size_t failingBatch = random() % n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool fails = failing && s == failingScript && i == failingBatch;
+      scripts[s] += RandomBatch(random, key, fails);
+      scripts[s] += random() % 2 ? "\r\nGO\r\n" : "\ngo\n";
+    }
+  }
+  return scripts;
 }
 
 struct Outcome {
@@ -57,9 +69,14 @@
   int extended = 0;  // executions through the extended protocol (pipelined)
 };
 
-// The server's log, where it writes it (scripts/pg-test-server), from byte `from` on.
+// Where the server writes its log (scripts/pg-test-server).
+std::string LogPath(const std::string& dataDirectory) {
+  return dataDirectory + "/../server.log";
+}
+
+// The server's log from byte `from` on.
 std::string ServerLog(const std::string& dataDirectory, std::streamoff from) {
-  std::ifstream in(dataDirectory + "/../server.log", std::ios::binary);
+  std::ifstream in(LogPath(dataDirectory), std::ios::binary);
   in.seekg(from);
   std::ostringstream text;
   text << in.rdbuf();
@@ -67,7 +84,7 @@
 }
 
 std::streamoff LogSize(const std::string& dataDirectory) {
-  std::ifstream in(dataDirectory + "/../server.log", std::ios::binary | std::ios::ate);
+  std::ifstream in(LogPath(dataDirectory), std::ios::binary | std::ios::ate);
   return in ? static_cast<std::streamoff>(in.tellg()) : -1;
 }
 
@@ -75,24 +92,16 @@
 // (simple protocol) or "... execute <unnamed>: TEXT" (extended); a text may span lines.
 void Executed(const std::string& log, Outcome& run) {
   static const std::regex entry(R"((?:^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d[^\n]*? LOG:  duration: [0-9.]+ ms  (statement|execute <unnamed>): )");
-  std::vector<std::pair<std::size_t, std::size_t>> starts;  // where each text begins, and its entry
-  std::vector<bool> extended;
+  static const std::regex anyEntry(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), entry); it != std::sregex_iterator(); ++it) {
-    starts.push_back({static_cast<std::size_t>(it->position() + it->length()),
-                      static_cast<std::size_t>(it->position())});
-    extended.push_back((*it)[1] != "statement");
-  }
-  static const std::regex anyEntry(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The text goes from the end of its own entry's heading to the next entry of any kind.
+    const auto from = (*it)[0].second;
     std::smatch next;
-    const auto from = log.begin() + static_cast<std::ptrdiff_t>(starts[i].first);
-    const std::size_t end = std::regex_search(from, log.end(), next, anyEntry)
-                                ? starts[i].first + static_cast<std::size_t>(next.position())
-                                : log.size();
-    std::string text = log.substr(starts[i].first, end - starts[i].first);
+    const auto to = std::regex_search(from, log.end(), next, anyEntry) ? next[0].first : log.end();
+    std::string text(from, to);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     run.executed.push_back(text);
-    run.extended += extended[i];
+    run.extended += (*it)[1] != "statement";
   }
 }
 
@@ -128,19 +137,8 @@
   int pipelinedSomewhere = 0;
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int key = 1;
-    std::vector<std::string> scripts(1 + random() % 3);
     const bool failing = round % 4 != 0;
-    const std::size_t failingScript = random() % scripts.size();
-    for (std::size_t s = 0; s < scripts.size(); ++s) {
-      const std::size_t n = 1 + random() % 40;
-      const std::size_t failingBatch = random() % n;
-      for (std::size_t i = 0; i < n; ++i) {
-        const bool fails = failing && s == failingScript && i == failingBatch;
-        scripts[s] += RandomBatch(random, key, fails).text;
-        scripts[s] += random() % 2 ? "\r\nGO\r\n" : "\ngo\n";
-      }
-    }
+    const std::vector<std::string> scripts = RandomScripts(random, failing);
     const Outcome pipelined = RunScripts(scripts, true);
     const Outcome unpipelined = RunScripts(scripts, false);
     EXPECT_EQ(pipelined.status, unpipelined.status);
